The products form's shortcut tests say that the paging keys act like the on-screen arrows, but nothing compares the two. The cases where those keys must do nothing try only PageDown: on the start screen, and in change mode on the first product. No case covers a disabled arrow.

Please compare keys and arrows over the same walk, including both ends of the list, by product and by messages. Also check that PageUp, PageDown, Ctrl+Home and Ctrl+End all do nothing on the start screen, in change mode and with the arrows disabled, so a broken shortcut cannot slip through.

The slot `lasTeclasRecorrenLosProductosComoLasFlechas` promises that the keys walk the products as the arrows do, and the comment at the top says that shortcuts act like the matching on-screen controls. That is a statement about two inputs, yet the lines I am working on send only keys. If a key and its arrow drifted apart, say in the message shown at one end of the list, these checks would have nothing to compare.

The negative checks are thin too. In change mode the test presses PageDown once and expects the name to stay "Agua". On the start screen it again presses only PageDown and expects `codigoActual` to be 0. The disabled-button case covers Insert with `cmd_nuevo` switched off, and no arrow is disabled there.

The starting product matters in change mode. Agua is the first of the three products, so a PageUp or Ctrl+Home that wrongly got through would probably still leave "Agua" in `txt_nombre`, and the check would pass. Merely sending more keys from Agua would therefore add checks that cannot fail. From Caña, the middle product, a leaking PageUp or Ctrl+Home gives "Agua", and a leaking PageDown or Ctrl+End gives "Tinto". Each of the four keys becomes detectable by the name alone.

So I give change mode its own test. It opens the simple products, goes to Caña with PageDown, confirms the name, and only then presses F2. The existing checks that `cmd_aceptar` is enabled and that `txt_nombre` is not read-only stay as they are. Then the four keys are sent in turn, and the name is compared after each one. Comparing once at the end would be weaker, because Ctrl+End followed by PageUp would land back on Caña and hide two faults.

For the comparison itself I want to avoid mixing clicks and keys on one form. A click on an arrow may move the focus, and `Tecla` sends its key to whichever widget has the focus, so the two inputs could influence each other. Two forms open at once would compete for the active window. Instead, a helper builds a fresh form, walks a fixed route with one kind of input, and fills a list of notes. The test calls it once for keys and once for arrows, one form after the other, and compares the lists.

A step needs three facts: the key, its modifier and the arrow it stands for. I keep them together in a small struct with four named constants, so the same table serves the route and the negative loops. The form's `bt_botones` list holds the arrows in the order first, previous, next, last, which gives indexes 0 to 3. Reaching them through `controles()` avoids guessing object names for `findChild`.

The route has fourteen steps, chosen so that each of the four moves is made from Agua, from Caña and from Tinto. This includes going back from the first product and forward from the last. It relies on the form staying on the end product after a refused move. That is probably so at both ends, but the comparison does not depend on it: if the form behaved otherwise, both walks would still have to agree.

Each note holds the product's name and the messages of that step alone, because the dialog record is cleared before every step. Going forward from Tinto by key should give a note such as "Tinto: Último Registro", and the arrow must give the same text. If the key moved but stayed silent, its note would be "Tinto: " and `QCOMPARE` would report the first differing position. I do not write down the message for going back from the first product, since I have no confirmed wording for it. Requiring the same result from both inputs is what the test is about anyway.

A pure comparison has one blind spot, which is that two inputs that both do nothing would agree. The new change-mode and disabled-arrow cases limit this, because each requires PageDown to reach "Caña" before the negative part starts. The existing walk by keys probably pins the remaining names, so I leave it to do that job and do not repeat its expectations on the notes.

On the start screen the single PageDown becomes a loop over the four keys, with `codigoActual` compared to 0 after each. Today a Ctrl+End that reached its hidden arrow would go unnoticed there, because that key is never sent. In the new loop it would presumably load the last product, and the code would no longer be 0.

For disabled arrows I continue the existing Insert case, where the focus has been placed on `cmd_modificar`. PageDown is first required to move from "Agua" to "Caña" while the arrows are enabled. That also strengthens the Insert check, since it shows that shortcuts work in that situation and that Insert was not ignored merely because of the focus. Then all the arrows are disabled, and the four keys must leave "Caña" in place. Under the present lines a key that ignored its arrow's disabled state would pass unseen.

Failure handling follows what `Tecla` already does: `QVERIFY` inside a void helper marks the test as failed and returns from the helper. This is why the walking helper fills a list passed by reference and does not return one, as `QVERIFY` cannot be used in a function that returns a value. If one walk stops early, the test has already failed, and the comparison that follows can only add detail. No program code changes, and the comment at the top gains a sentence about the shared route.

@@ -4,7 +4,8 @@
  * document. F2 enters change mode, where the paging keys stop moving, and a key whose button is
  * disabled or hidden does nothing. Each test seeds a `FormularioPrueba` with SQL rows, shows it,
  * and sends keys through `Tecla`. `f.dialogos()` records messages and document calls so the test
- * can check them.
+ * can check them. `Recorrer` walks one route with the keys or with the arrows, so that a test can
+ * compare the two step by step.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
  private slots:
   void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void lasTeclasRecorrenLosProductosComoLasFlechas();
+  void enModoCambioNingunaTeclaDeFlechaMueve();
+  void cadaTeclaDejaLoMismoQueSuFlecha();
   void unaTeclaNoPulsaUnBotonApagadoNiOculto();
 };
 
@@ -50,6 +53,40 @@
   QTest::keyClick(foco, tecla, mod);
 }
 
+// A move through the products: its key, and the place of its arrow in `bt_botones`.
+struct Paso {
+  Qt::Key tecla;
+  Qt::KeyboardModifiers mod;
+  int flecha;
+};
+constexpr Paso kPrimero{Qt::Key_Home, Qt::ControlModifier, 0};
+constexpr Paso kAnterior{Qt::Key_PageUp, Qt::NoModifier, 1};
+constexpr Paso kSiguiente{Qt::Key_PageDown, Qt::NoModifier, 2};
+constexpr Paso kUltimo{Qt::Key_End, Qt::ControlModifier, 3};
+constexpr Paso kPasos[] = {kPrimero, kAnterior, kSiguiente, kUltimo};
+
+void Tecla(const Paso& paso) {
+  Tecla(paso.tecla, paso.mod);
+}
+
+// Walks a fresh form with the keys or with the arrows, and notes after each step the product on
+// show and the messages of that step. The route makes each move from each of the three products.
+void Recorrer(bool conTeclas, QStringList& notas) {
+  FormularioPrueba f(Filas());
+  QVERIFY(f.mostrar());
+  QTest::mouseClick(f.control<QPushButton>(u"cmd_ProdGenerico"_s), Qt::LeftButton);
+  for (const Paso& paso :
+       {kPrimero, kAnterior, kSiguiente, kSiguiente, kSiguiente, kUltimo, kAnterior, kAnterior,
+        kUltimo, kPrimero, kSiguiente, kUltimo, kAnterior, kPrimero}) {
+    f.dialogos().olvidar();
+    if (conTeclas)
+      Tecla(paso);
+    else
+      QTest::mouseClick(f.forma().controles().gen.bt_botones.at(paso.flecha), Qt::LeftButton);
+    notas.append(Nombre(f) + u": "_s + f.dialogos().mensajes().join(u", "_s));
+  }
+}
+
 }  // namespace
 
 void TestFormularioAtajos::lasTeclasRecorrenLosProductosComoLasFlechas() {
@@ -73,23 +110,42 @@
   QCOMPARE(f.dialogos().llamadasDe(u"abrirDocumento"_s).size(), 1);
   QVERIFY(
       f.dialogos().llamadasDe(u"abrirDocumento"_s).first().texto.endsWith(u"A_Productos.html"_s));
+}
+
+void TestFormularioAtajos::enModoCambioNingunaTeclaDeFlechaMueve() {
+  FormularioPrueba f(Filas());
+  QVERIFY(f.mostrar());
+  QTest::mouseClick(f.control<QPushButton>(u"cmd_ProdGenerico"_s), Qt::LeftButton);
+  // Caña has a neighbour on each side, so any of the four keys would change the name if it moved.
+  Tecla(kSiguiente);
+  QCOMPARE(Nombre(f), u"Caña"_s);
   // F2 changes the product; in change mode the arrows are away and so are their keys.
   Tecla(Qt::Key_F2);
   QVERIFY(f.control<QPushButton>(u"cmd_aceptar"_s)->isEnabled());
   QVERIFY(!f.control<QLineEdit>(u"txt_nombre"_s)->isReadOnly());
-  Tecla(Qt::Key_PageDown);
-  // The form was on Agua before F2, so an unchanged name shows that PageDown was ignored in change
-  // mode.
-  QCOMPARE(Nombre(f), u"Agua"_s);
+  for (const Paso& paso : kPasos) {
+    Tecla(paso);
+    QCOMPARE(Nombre(f), u"Caña"_s);
+  }
+}
+
+void TestFormularioAtajos::cadaTeclaDejaLoMismoQueSuFlecha() {
+  QStringList conTeclas;
+  Recorrer(true, conTeclas);
+  QStringList conFlechas;
+  Recorrer(false, conFlechas);
+  QCOMPARE(conTeclas, conFlechas);
 }
 
 void TestFormularioAtajos::unaTeclaNoPulsaUnBotonApagadoNiOculto() {
   FormularioPrueba f(Filas());
   QVERIFY(f.mostrar());
   // On the start screen the product arrows are hidden: nothing moves.
-  Tecla(Qt::Key_PageDown);
-  // No product has been loaded yet, so the current code stays at its initial 0.
-  QCOMPARE(f.forma().estado().codigoActual, 0);
+  for (const Paso& paso : kPasos) {
+    Tecla(paso);
+    // No product has been loaded yet, so the current code stays at its initial 0.
+    QCOMPARE(f.forma().estado().codigoActual, 0);
+  }
   QTest::mouseClick(f.control<QPushButton>(u"cmd_ProdGenerico"_s), Qt::LeftButton);
   f.control<QPushButton>(u"cmd_nuevo"_s)->setEnabled(false);
   // Gives focus to an enabled button so `Tecla` has a target while Insert's own button is
@@ -99,6 +155,16 @@
   // `cmd_aceptar` staying disabled shows that Insert did not start a new product.
   QVERIFY(!f.control<QPushButton>(u"cmd_aceptar"_s)->isEnabled());
   QCOMPARE(Nombre(f), u"Agua"_s);
+  // The arrows' keys work while the arrows are enabled, and stop once they are disabled.
+  Tecla(kSiguiente);
+  QCOMPARE(Nombre(f), u"Caña"_s);
+  const QList<QPushButton*>& flechas = f.forma().controles().gen.bt_botones;
+  for (QPushButton* flecha : flechas)
+    flecha->setEnabled(false);
+  for (const Paso& paso : kPasos) {
+    Tecla(paso);
+    QCOMPARE(Nombre(f), u"Caña"_s);
+  }
 }
 
 PRODUCTOS_TEST_MAIN(TestFormularioAtajos)
